Cells and column titles that contain line breaks show badly in the importing tables. Quoted CSV fields may hold several lines, but a row has room for about one, so part of the cell is cut off, and nothing in the row marks it as several lines joined. A title with a break is not kept to one line either. Show each cell and title on a single line, with line breaks between words turned into a space and other spacing left alone. The cell tooltip must keep the whole original text, and titles should get the same tooltip, since long ones are clipped too.

FillTable passes each string to the table exactly as it arrives. A cell becomes a QTableWidgetItem built from cells.value(column), and the titles go in through setHorizontalHeaderLabels. Nothing between the input and the widget looks at line breaks. The file page fills its preview with the titles and cells read from the chosen file, and a quoted CSV field may legally span several lines, so such strings can probably reach this function in ordinary use.

The rest of the table assumes one line of text per row. RowHeight is 26 pixels, which at an ordinary font size is room for one line and not for two. ReadOnlyTable also calls setWordWrap(false), which looks as if it settles the matter, but that setting only stops Qt from wrapping long text at word boundaries. A line break that is already in the string is still honoured by the default item delegate, so the text is laid out as several lines in a row that cannot hold them.

Take the cell "Rua A, 10\r\nCentro". Today the item text is that same string, break included, so the row cannot show both "Rua A, 10" and "Centro" in full. With the new behaviour the item text is "Rua A, 10 Centro", which fits the row's height, and the tooltip is still the original two-line string. A cell such as "Centro", with no break, has the same item text and tooltip as before.

I could let the rows grow instead, by sizing them to their contents. That would make one address field with six lines push the other rows out of view, and it would give up the even 26-pixel rows that the table is set up for. Since the page exists to let someone glance over a file, a compact line with the full text in the tooltip serves better. The tooltip already exists for cells clipped by the 320-pixel column cap, so this solution extends an idea that is already in the function.

QString::simplified() is the obvious shortcut, but it does too much. It also folds tabs and repeated spaces inside the text, so "A  12" would appear as "A 12", and somebody checking a file before importing it would see data that differs from the file for no good reason. I want only the line breaks to change. A small loop that copies every other character unchanged does that, and it returns the string untouched when it holds no break at all.

The set of breaks has to cover more than '\n'. Files from different systems use "\r\n", '\n' or a lone '\r', and Unicode has its own line and paragraph separators, which QChar names as LineSeparator and ParagraphSeparator. If each character became a space by itself, "\r\n" would give two spaces, so a run of consecutive breaks has to give one. Thus "a\n\nb" becomes "a b". Breaks at the start or end of the text separate nothing and should simply vanish, so "Total\n" becomes "Total" and a cell made only of breaks shows as empty.

A space that already stands beside a break stays, because it is part of the data. "fim \nde" therefore shows two spaces between the words: the one from the file and the one for the break. I accept that, since removing it would mean deciding which spaces matter, which is exactly what I avoid by not using simplified().

The titles need the same treatment, because they come from the same file and a header label with a break is not kept to one line either. They also lack something that the cells already have: the width cap applies to the whole column, so a long title is clipped too, yet setHorizontalHeaderLabels gives it no tooltip. If I join the lines of a title, the original text should remain reachable as well. Building the header items through the same helper as the cells gives both the one-line text and the full tooltip, and it keeps the two from drifting apart. An empty title still gets an item with an empty text, so the header does not fall back to a column number.

Column widths follow from this without any change in the arithmetic. They are measured from what the items display, so a joined text counts with its full length where previously its separate lines were measured. Some columns will be wider than before, but the cap of 320 still holds, and the tooltip covers whatever is cut. One thing remains to be checked: whether any page reads a cell's text back from the table as data. That is unlikely in a read-only table, but such code would now get the joined text and should use its own rows instead.

A test should call FillTable with a title and a cell that contain "\r\n" and check that both item texts have a single space there, while both tooltips equal the original strings. It should also pin a run of breaks, breaks at either end, a lone '\r', and a cell with two inner spaces and no break, which must come through unchanged. A short row is worth keeping among the cases as well, since cells.value(column) must still give an empty cell beyond the end of the list.

@@ -1,6 +1,6 @@
 /*
  * Provides helpers for the importing pages: building a read-only table, refilling it from rows of
- * strings, and turning UTF-8 strings and counts into display text.
+ * strings, each shown on one line, and turning UTF-8 strings and counts into display text.
  */
 #include "registers/importing/table.hpp"
 
@@ -13,9 +13,45 @@
 
 namespace {
 
+// Room for one line of text, which is why OnOneLine joins the lines of a longer one.
 constexpr int RowHeight = 26;
 constexpr int WidestColumn = 320;
 constexpr int RoomInColumn = 8;
+
+bool BreaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space, so "\r\n" does not give two, and breaks at either end
+// are dropped. Other spacing belongs to the data and stays as it is.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tooltip holds the whole text as it came, for what is joined here or clipped by the column cap.
+QTableWidgetItem* OneLineItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(OnOneLine(text));
+    item->setToolTip(text);
+    return item;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // This stops wrapping between words only. Line breaks within a text are joined by FillTable.
     table->setWordWrap(false);
     table->setShowGrid(false);
     table->verticalHeader()->hide();
@@ -47,19 +84,16 @@
     // string beyond its end.
     table.clear();
     table.setColumnCount(static_cast<int>(titles.size()));
-    table.setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setHorizontalHeaderItem(column, OneLineItem(titles.at(column)));
     table.setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < table.columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells.value(column));
-            // The tooltip shows the whole text of a cell clipped by the column cap below.
-            item->setToolTip(cells.value(column));
-            table.setItem(row, column, item);
-        }
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, OneLineItem(cells.value(column)));
     }
-    // Each column gets its content width plus 8, up to 320. For example, 100 gives 108 and 400
-    // gives 320.
+    // Each column gets the width of its one-line content plus 8, up to 320. For example, 100 gives
+    // 108 and 400 gives 320.
     table.resizeColumnsToContents();
     for (int column = 0; column < table.columnCount(); ++column)
         table.setColumnWidth(column, std::min(table.columnWidth(column) + RoomInColumn, WidestColumn));
